The exchange colour tests count how many faces come back red and green, but not which faces. A writer or reader that gives the right colours to the wrong triangles still passes, and so does one that exchanges the two materials. The round trips through our own readers, the import tool's OBJ conversion and the DXF library's reading should also fail when a side of the cube comes back in the wrong colour, when colours mix on a side, or when red and green trade places. A format that turns, mirrors or uniformly scales the cube must still pass.

The purpose of these tests is that the colour the user picked survives an export, and for a mesh with two materials that means each triangle keeps its own material. Today the round trip goes over the faces that come back, adds one to `red` or `green` for each, and expects 12 faces, 6 red and 6 green. Those are totals, and a total says nothing about which triangle carries which colour.

The import tool's check is looser still. It takes the `Kd` colours from the converted material file and asks `ExpectRedAndGreen` for at least one of each. The OBJ file that holds the faces and their material references plays no part in that colour check. The DXF library's check prints the face count and the set of layer and colour index pairs, so it shows that both indices occur in the file but not where.

One concrete failure shows the hole. Suppose a writer runs one face behind in its material list, so every face takes the colour of the face before it and the first takes the colour of the last. The totals stay at 6 and 6, the material file still has a red and a green `Kd`, and the DXF set is still the two pairs. All of these colour checks pass although two sides of the cube are half red and half green.

A second failure is a full exchange of the materials. The cube has three red and three green sides, so the totals are 6 and 6 after an exchange too. Looking at positions alone does not fix this. Bottom, top and front are one opposite pair plus one more side, and so are the three green sides. An exchanged cube therefore looks exactly like the right cube after a turn.

That symmetry matters because I cannot compare absolute positions in every format. The formats declare different conventions: the LWO writer mirrors x, the 3DS writer writes (x, y, z) as (s x, -s z, s y), and the X writer mirrors x as well. The import tool probably applies its own axis conversion on top. Expected coordinates per format would tie a colour test to axis rules that are not its subject.

So I make the cube itself asymmetric and the check independent of position. The front side becomes green, which leaves bottom and top as the only red sides. Then one fact holds under any axis permutation, mirroring or uniform scale: exactly one pair of opposite sides is red and the other two pairs are green. After an exchange there are two red pairs and one green, which no turn of the right cube produces.

The check, `MisplacedColours`, takes faces as corners plus a colour and keeps only the red and green ones, so the white textured quad in the import tool's scene is passed over. It computes the box of what is left and assigns a face to the side whose plane holds all its corners, within a thousandth of the box's width along that axis. I use the plane and not the normal because the double-sided LightWave export writes every triangle twice, facing both ways, and a normal would put the second copy on the opposite side.

Each of the six sides must then hold faces of exactly one colour, and each must hold a sixth of the coloured faces. Expressing the number per side that way lets the same check accept 2 faces on a side for the single-sided formats and 4 for the doubled ones. A missing or extra face also shows up, because the sides can then no longer all hold the same number.

With the one-face shift applied to the new cube, the first bottom triangle becomes green and the first front triangle becomes red. The totals of 4 red and 8 green still match, but the check answers "axis 2 low: 1 red and 1 green faces; " and the same for axis 1 low. With the materials exchanged, every side has a single colour, yet the check reports 2 red and 1 green pairs of sides. The totals in the round trip also catch that case now, since they become 8 and 4.

For the round trip I keep the existing loop with its null check on `mShader` and collect each face beside the counting. The counts change from 6 and 6 to 4 and 8 because the cube changes. They are as strict as before, and being unequal they now tell the two colours apart.

For the import tool, the OBJ file it already writes has what is needed: points, `usemtl` names and faces. `ObjFaces` reads those and looks up each name's `Kd` in the material text. A corner such as `7/2/5` starts with the point number counted from 1, so `atoi` stops at the slash and gives the right one. A number outside the point list is a test failure instead of a read past the vector's end. The material name is taken as the rest of the line in both files, so a name with spaces still matches.

For DXF I let the script print one more line per face, with the colour index and the first three corners. Three corners fix the plane of a triangle, and not asking for the fourth avoids depending on how the writer fills it. The summary line is still compared exactly, apart from its line end, so the layer names and the two indices stay pinned. That comparison also justifies treating any index other than 1 as green, because no third index can be present.

A check with this much logic could itself be wrong and accept everything, so it needs its own test, which is why it returns a description instead of recording failures. The test passes it the source cube and a copy that is turned, mirrored and doubled in size, where the corner (1, 0, 1) becomes (0, 2, 2), and both must give an empty answer. It must then object to a cube with exchanged materials, to one where a single red and a single green face trade colours, and to one with a face missing.

The VRML test uses the same cube. It probably depends only on the cube having two colours in two consecutive runs of faces, which the new table still gives: four red triangles followed by eight green ones. Everything new stays in the test code and needs only two more standard headers, `<algorithm>` and `<map>`.

@@ -4,9 +4,11 @@
 // independent readers also find the textured quad's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,15 +35,17 @@
 // (pure green is nearest to its black).
 const CvVec3 kGreen{0.2, 0.7, 0.2};
 
-// A unit cube: its bottom, top and front in red, the other sides in green.
+// A unit cube: its bottom and top in red, the four sides between them in
+// green. No turn or mirroring of it looks like the cube with the two colours
+// exchanged.
 void AddRedGreenCube(CvMDocObj& doc) {
   BuildMesh(doc, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}},
             {{0, 2, 1, 0},
              {0, 3, 2, 0},
              {4, 5, 6, 0},
              {4, 6, 7, 0},
-             {0, 1, 5, 0},
-             {0, 5, 4, 0},
+             {0, 1, 5, 1},
+             {0, 5, 4, 1},
              {3, 7, 6, 1},
              {3, 6, 2, 1},
              {0, 4, 7, 1},
@@ -88,6 +92,123 @@
   EXPECT_GE(green, 1) << context;
 }
 
+// A face as a reader gives it back: its corners and its base colour.
+struct ColouredFace {
+  std::vector<CvVec3> corners;
+  CvVec3 colour;
+};
+
+// A mesh face with a material.
+ColouredFace FaceOf(const CvMFace* f) {
+  CvMVertex* c[3];
+  f->GetCorners(c);
+  return {{c[0]->mPos, c[1]->mPos, c[2]->mPos}, f->mShader->mDiffuse};
+}
+
+double Along(const CvVec3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// What is wrong with the places of the colours on AddRedGreenCube's cube,
+// empty when nothing is: every side has one colour and as many faces as the
+// others, and the red sides are one opposite pair. The cube may be turned
+// by right angles, mirrored or scaled, and its faces may be doubled; faces
+// neither red nor green are passed over.
+std::string MisplacedColours(const std::vector<ColouredFace>& faces) {
+  std::vector<ColouredFace> cube;
+  for (const ColouredFace& f : faces) {
+    if (IsRed(f.colour) || IsGreen(f.colour)) cube.push_back(f);
+  }
+  if (cube.empty()) return "no red or green face";
+  double low[3], high[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    low[axis] = HUGE_VAL;
+    high[axis] = -HUGE_VAL;
+    for (const ColouredFace& f : cube) {
+      for (const CvVec3& p : f.corners) {
+        low[axis] = std::min(low[axis], Along(p, axis));
+        high[axis] = std::max(high[axis], Along(p, axis));
+      }
+    }
+  }
+  // The faces on the low and the high side of each axis.
+  int red[3][2] = {}, green[3][2] = {};
+  for (const ColouredFace& f : cube) {
+    bool placed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double slack = 1e-3 * (high[axis] - low[axis]);
+      for (int end = 0; end < 2; ++end) {
+        const double plane = end == 0 ? low[axis] : high[axis];
+        if (!std::all_of(f.corners.begin(), f.corners.end(),
+                         [&](const CvVec3& p) { return std::fabs(Along(p, axis) - plane) <= slack; }))
+          continue;
+        ++(IsRed(f.colour) ? red : green)[axis][end];
+        placed = true;
+      }
+    }
+    if (!placed) return "a coloured face lies on no side of the cube";
+  }
+  const int perSide = static_cast<int>(cube.size() / 6);
+  int redPairs = 0, greenPairs = 0;
+  std::ostringstream wrong;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int end = 0; end < 2; ++end) {
+      const int r = red[axis][end], g = green[axis][end];
+      if ((r > 0) == (g > 0) || r + g != perSide)
+        wrong << "axis " << axis << (end == 0 ? " low: " : " high: ") << r << " red and " << g << " green faces; ";
+    }
+    if (red[axis][0] > 0 && red[axis][1] > 0) ++redPairs;
+    if (green[axis][0] > 0 && green[axis][1] > 0) ++greenPairs;
+  }
+  if (redPairs != 1 || greenPairs != 2)
+    wrong << redPairs << " red and " << greenPairs << " green pairs of opposite sides";
+  return wrong.str();
+}
+
+// The faces of an OBJ text, in the diffuse colours of its material text.
+std::vector<ColouredFace> ObjFaces(const std::string& obj, const std::string& mtl) {
+  std::map<std::string, CvVec3> colours;
+  std::string line, name;
+  std::istringstream materials(mtl);
+  while (std::getline(materials, line)) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "newmtl") {
+      std::getline(in >> std::ws, name);
+    } else if (word == "Kd") {
+      CvVec3& c = colours[name];
+      in >> c.x >> c.y >> c.z;
+    }
+  }
+  std::vector<CvVec3> points;
+  std::vector<ColouredFace> faces;
+  std::istringstream shapes(obj);
+  while (std::getline(shapes, line)) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "v") {
+      CvVec3 p{};
+      in >> p.x >> p.y >> p.z;
+      points.push_back(p);
+    } else if (word == "usemtl") {
+      std::getline(in >> std::ws, name);
+    } else if (word == "f") {
+      ColouredFace face{{}, colours[name]};
+      while (in >> word) {
+        // "7/2/5": the point's number, counted from 1, comes first.
+        const size_t at = static_cast<size_t>(std::atoi(word.c_str()));
+        if (at < 1 || at > points.size()) {
+          ADD_FAILURE() << "no such point: " << line;
+          return {};
+        }
+        face.corners.push_back(points[at - 1]);
+      }
+      faces.push_back(face);
+    }
+  }
+  return faces;
+}
+
 class CvQExchangeColourTest : public exchangetest::ExchangeTest {
  protected:
   template <class Writer>
@@ -98,7 +219,8 @@
     return path;
   }
 
-  // Our own reader brings back six red and six green faces.
+  // Our own reader brings back four red and eight green faces, each colour
+  // on its own sides of the cube.
   template <class Writer, class Reader>
   void RoundTrip(const std::string& name) {
     SCOPED_TRACE(name);
@@ -109,6 +231,7 @@
     CvMMeshObj* mesh = ImportOneMesh<Reader>(doc, "in-" + name, testsupport::ReadText(path));
     ASSERT_NE(mesh, nullptr);
     int red = 0, green = 0, faces = 0;
+    std::vector<ColouredFace> cube;
     std::ostringstream read;
     for (CvMFace* f : *mesh->GetFaceList()) {
       ++faces;
@@ -117,15 +240,18 @@
       read << " (" << c.x << " " << c.y << " " << c.z << ")";
       if (IsRed(c)) ++red;
       if (IsGreen(c)) ++green;
+      cube.push_back(FaceOf(f));
     }
     EXPECT_EQ(faces, 12);
-    EXPECT_EQ(red, 6) << read.str();
-    EXPECT_EQ(green, 6) << read.str();
+    EXPECT_EQ(red, 4) << read.str();
+    EXPECT_EQ(green, 8) << read.str();
+    EXPECT_EQ(MisplacedColours(cube), "") << read.str();
   }
 
   // The import tool reads our file of the red and green cube beside a
   // textured quad: the scene's faces, and converted to OBJ a red and a
-  // green diffuse colour and the texture by the name our writer gave it
+  // green diffuse colour, each on its own sides of the cube, and the
+  // texture by the name our writer gave it
   // (`texture` empty: the format as we write it carries no picture).
   template <class Writer>
   void ReadByImportTool(const std::string& name, int faces, const std::string& texture) {
@@ -146,6 +272,7 @@
         << log;
     const std::string mtl = testsupport::ReadText(mTemp / (name + ".mtl"));
     ExpectRedAndGreen(ColoursAfter(mtl, "Kd"), mtl);
+    EXPECT_EQ(MisplacedColours(ObjFaces(testsupport::ReadText(obj), mtl)), "") << mtl;
     std::vector<std::string> maps;
     const std::regex map(R"(map_Kd[ \t]+([^\r\n]+))");
     for (auto it = std::sregex_iterator(mtl.begin(), mtl.end(), map); it != std::sregex_iterator(); ++it)
@@ -156,6 +283,37 @@
     }
   }
 };
+
+// The check of the colours' places takes the cube however a format lays it
+// out, and objects to colours on the wrong faces and to a missing face.
+TEST_F(CvQExchangeColourTest, TheSideCheckSeesMisplacedColours) {
+  CvMDocObj doc;
+  AddRedGreenCube(doc);
+  std::vector<ColouredFace> cube;
+  for (const CvMFace* f : writertest::Faces(LastMesh(doc))) cube.push_back(FaceOf(f));
+  ASSERT_EQ(MisplacedColours(cube), "");
+
+  std::vector<ColouredFace> turned = cube;
+  for (ColouredFace& f : turned) {
+    for (CvVec3& p : f.corners) p = {-2 * p.y, 2 * p.z, 2 * p.x};
+  }
+  EXPECT_EQ(MisplacedColours(turned), "");
+
+  std::vector<ColouredFace> exchanged = cube;
+  for (ColouredFace& f : exchanged) f.colour = IsRed(f.colour) ? kGreen : kRed;
+  EXPECT_NE(MisplacedColours(exchanged), "");
+
+  // One red and one green face trade colours: the totals stay right.
+  std::vector<ColouredFace> crossed = cube;
+  const auto red = std::find_if(crossed.begin(), crossed.end(), [](const ColouredFace& f) { return IsRed(f.colour); });
+  const auto green =
+      std::find_if(crossed.begin(), crossed.end(), [](const ColouredFace& f) { return IsGreen(f.colour); });
+  std::swap(red->colour, green->colour);
+  EXPECT_NE(MisplacedColours(crossed), "");
+
+  cube.pop_back();
+  EXPECT_NE(MisplacedColours(cube), "");
+}
 
 TEST_F(CvQExchangeColourTest, OurReadersBringBackTheBaseColour) {
   RoundTrip<CvQFileDXF, CvQFileDXF>("cube.dxf");
@@ -185,11 +343,25 @@
       "import sys, ezdxf\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
       "faces = doc.modelspace().query('3DFACE')\n"
-      "print(len(faces), sorted(set((f.dxf.layer, f.dxf.color) for f in faces)))\n";
+      "print(len(faces), sorted(set((f.dxf.layer, f.dxf.color) for f in faces)))\n"
+      "for f in faces:\n"
+      "    print(f.dxf.color, *[c for p in (f.dxf.vtx0, f.dxf.vtx1, f.dxf.vtx2) for c in (p.x, p.y, p.z)])\n";
   ASSERT_EQ(writertest::RunCommand("/usr/bin/python3 -c \"" + script + "\" '" + path.string() + "'", &out), 0) << out;
   const double green[3] = {kGreen.x, kGreen.y, kGreen.z};
   const std::string g = std::to_string(CvQFileDXF::NearestColorIndex(green));
-  EXPECT_EQ(out, "12 [('body1', 1), ('body" + g + "', " + g + ")]\n");
+  std::istringstream lines(out);
+  std::string summary;
+  std::getline(lines, summary);
+  EXPECT_EQ(summary, "12 [('body1', 1), ('body" + g + "', " + g + ")]");
+  // Then a line per face: its colour index and three corners, which are
+  // enough to tell the side it lies on.
+  std::vector<ColouredFace> cube;
+  int index = 0;
+  CvVec3 p{}, q{}, r{};
+  while (lines >> index >> p.x >> p.y >> p.z >> q.x >> q.y >> q.z >> r.x >> r.y >> r.z)
+    cube.push_back({{p, q, r}, index == 1 ? kRed : kGreen});
+  EXPECT_EQ(cube.size(), 12u) << out;
+  EXPECT_EQ(MisplacedColours(cube), "") << out;
 }
 
 // The VRML writers keep the two materials apart, and a VRML browser's
